CScrollView can settle on the wrong scroll bars when its size or its total changes. Once both bars show, a total that would fit the view without them can keep both, because each bar takes the room whose lack calls for the other. When one bar brings on the other, a range can also end short of the drawing's edge. And when a range shrinks below the current position, the pixels on screen do not move with it. Bars should show when the drawing needs them, ranges should reach its end, and the picture should always match the position.

UpdateBars runs two passes. Each pass reads the client rectangle once, computes spanX and spanY as the total minus the client, and passes both to SetScrollRange. The window layer hides a bar whose range is empty and lets the client grow, so the quantity being measured depends on the state being decided. The two passes are meant to absorb that dependency, and in the case the old comment describes, 300 by 400 in a client of 300 by 300, they do bring up both bars, though the vertical range ends at 100 instead of 115.

They fail when both bars already show. Take a view of 300 by 300 with bars 15 thick, left over from a larger total, and call SetScrollSizes with 300 by 300. The client is 285 by 285, so the first pass computes spans of 15 and 15, both bars stay, and the second pass computes the same values. The result is stable but wrong, because without bars the drawing fits exactly. More passes would not help, since every pass starts from a client that the bars have already reduced.

The opposite direction has a gap too. Take a total of 310 by 290 in the same view with no bars showing. The first pass gives spans of 10 and 0, so the horizontal bar appears. The second pass sees a client of 300 by 285 and gives 10 and 5, so the vertical bar appears and the client becomes 285 wide. The horizontal range still ends at 10, although 25 is needed. A further OnSize probably repairs this when the resize is delivered at once, but UpdateBars should not depend on that.

The third problem is the position. The bars are the only place that stores it, and ScrollToPosition is where SetScrollPos and ScrollWindow happen together. UpdateBars calls only SetScrollRange. If a view at position 700 with a client height of 300 and a total height of 1000 grows to 400, the range ends at 600. The bar probably limits its position to that end, and OnPrepareDC will then draw for 600, while nothing in UpdateBars moves pixels painted for 700. Newly painted parts would not meet the old ones.

For the first problem I need a size that does not depend on which bars show. The outer widget provides it: the window's own bars lie outside the client but inside that widget, so its contents rectangle stays the same when a bar comes or goes. If the total fits there on both axes, neither bar is needed and both ranges become empty. This is the only case that needs special treatment. If the total fits on both axes but just one bar is up, the measured client can still lead to the wrong answer.

If the total does not fit, at least one axis exceeds even the whole area, so its bar shows whatever the other one does. That gives an order in which nothing is guessed. First I make sure the certain bar shows, which fixes the client's extent along the other axis. Then I measure and set the other bar, which in turn fixes the extent along the certain axis. Finally I measure and set the certain bar. For 310 by 290 this sets the horizontal range to 10, then the vertical to 290 minus 285, which is 5, and then the horizontal to 310 minus 285, which is 25.

The first step must not shrink a range that already exists. If the other bar is about to appear, the client is still too large along the certain axis, the range computed from it would be too short, and the position could be cut further than the final layout requires. So I give the certain bar a provisional range only when its present range is empty, in which case there is no scrolled position to lose.

I considered hiding both bars, measuring the client and then showing them again as needed. That would discard the position, since the bars are its only storage, and hiding a bar changes the client and so probably brings OnSize back into UpdateBars halfway through the trial. Computing from the outer widget avoids this, because a nested call sees the same whole area and reaches the same decision. I also prefer it to predicting bar thickness from a style constant: the final spans still come from GetClientRect with the bars in place.

For the pixels, I move the position to the new end through ScrollToPosition before narrowing the range. At that moment the old range still admits both values, so the view going from 700 to 600 gets ScrollWindow(0, 100) and only then a range ending at 600. Comparing positions afterwards and shifting by the difference would be fragile, because a nested OnSize could already have shifted once. With the position moved first, a nested call finds nothing left to cut.

In a splitter the bars belong to the splitter, so a pane's outer widget is probably its client and the whole area equals the measured client. The ordering still works there, but the benefit of looking past the view's own bars does not apply. ScrollWindow also moves child windows, so a derived view that places children itself after a size change should be checked; gallery code that computes places from GetScrollPosition is probably unaffected. The header needs no change, since the helpers can be file-local functions that use public members.

A test should first set a large total so that both bars show, then set a total equal to the view's full size, and expect both ranges to be empty and the client to fill the view. A second should set a total slightly wider than the view and slightly shorter than its height, and expect each range to equal the total minus the final client. A third should scroll to the end, enlarge the view, and check that the position equals the new maximum and that the image matches a full repaint.

@@ -2,14 +2,41 @@
  * Scrolls a drawing larger than the client by keeping the bars' range at total size minus client
  * size. A bar message becomes a target position in OnScroll, and ScrollToPosition limits it, sets
  * the bars and shifts the pixels. OnPrepareDC then moves the drawing by the same position, so
- * newly painted parts meet the shifted ones. The position itself is stored only in the bars.
+ * newly painted parts meet the shifted ones. The position itself is stored only in the bars, so
+ * UpdateBars moves it through ScrollToPosition before it ends a range short of it. Which bars show
+ * is decided from the view's whole area, not from the client that the present bars leave.
  */
 #include "platform/framework/scroll_view.h"
 
 #include <algorithm>
 
+#include <QWidget>
+
 #include "platform/framework/splitter.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// How far the total reaches past the client along the bar, with the bars that show right now.
+int SpanNow(const CScrollView& view, int bar) {
+  RECT client;
+  view.GetClientRect(&client);
+  const CSize total = view.GetTotalSize();
+  const int over = bar == SB_HORZ ? total.cx - client.right : total.cy - client.bottom;
+  return std::max(0, over);
+}
+
+// Makes the bar's range 0 to span. A position past the new end goes there first, while the old
+// range still admits it, so that the pixels move along.
+void EndRangeAt(CScrollView& view, int bar, int span) {
+  CPoint target = view.GetScrollPosition();
+  LONG& along = bar == SB_HORZ ? target.x : target.y;
+  along = std::min(along, static_cast<LONG>(span));
+  view.ScrollToPosition(target);
+  view.SetScrollRange(bar, 0, span, FALSE);
+}
+
+}  // namespace
 
 BOOL CScrollView::PreCreateWindow(CREATESTRUCT& cs) {
   // In a splitter the view uses the splitter's shared bars.
@@ -31,17 +58,29 @@
 void CScrollView::UpdateBars() {
   // Sizes set before the window exists are kept, and the bars follow at a later OnSize.
   if (!IsCreated()) return;
-  // Whether a bar shows changes the client: settle on both in turn.
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT client;
-    GetClientRect(&client);
-    // With a total of 300 by 400 in a client of 300 by 300, the first pass needs only the vertical
-    // bar. If that takes 15 of the width, the second pass finds 15 to scroll across.
-    const int spanX = std::max(0, static_cast<int>(total_.cx) - static_cast<int>(client.right));
-    const int spanY = std::max(0, static_cast<int>(total_.cy) - static_cast<int>(client.bottom));
-    SetScrollRange(SB_HORZ, 0, spanX, FALSE);
-    SetScrollRange(SB_VERT, 0, spanY, FALSE);
+  // The outer widget holds the client and the view's own bars, so its size is the same whichever
+  // bars show. The client alone misleads: two bars of 15 in a view of 300 by 300 leave 285 by 285,
+  // and a total of 300 by 300 would then keep each bar for the sake of the other.
+  const QSize whole = GetWidget()->contentsRect().size();
+  const int overX = static_cast<int>(total_.cx) - whole.width();
+  const int overY = static_cast<int>(total_.cy) - whole.height();
+  if (overX <= 0 && overY <= 0) {
+    EndRangeAt(*this, SB_HORZ, 0);
+    EndRangeAt(*this, SB_VERT, 0);
+    return;
   }
+  // A total past the whole area needs its bar whatever the other bar does.
+  const int certain = overY > 0 ? SB_VERT : SB_HORZ;
+  const int other = certain == SB_VERT ? SB_HORZ : SB_VERT;
+  // That bar has to show before the other is measured. A range it already has stays for now: the
+  // other bar may still take room, and a range too short would cut the position too far.
+  int minPos = 0, maxPos = 0;
+  GetScrollRange(certain, &minPos, &maxPos);
+  if (maxPos <= minPos) EndRangeAt(*this, certain, certain == SB_VERT ? overY : overX);
+  // With a total of 310 by 290 in 300 by 300, the horizontal bar leaves a height of 285, so the
+  // vertical range is 5; its bar leaves a width of 285, so the horizontal range ends at 25.
+  EndRangeAt(*this, other, SpanNow(*this, other));
+  EndRangeAt(*this, certain, SpanNow(*this, certain));
 }
 
 void CScrollView::ScrollToPosition(POINT position) {
@@ -54,7 +93,8 @@
   if (old.x == x && old.y == y) return;
   SetScrollPos(SB_HORZ, x);
   SetScrollPos(SB_VERT, y);
-  // Going from 0 to 30 shifts the pixels by -30: the content moves against the position.
+  // Going from 0 to 30 shifts the pixels by -30: the content moves against the position. A range
+  // about to shrink from 700 to 600 brings a position of 700 here too, and shifts them by 100.
   ScrollWindow(old.x - x, old.y - y);
 }
 
@@ -67,6 +107,8 @@
 
 void CScrollView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
+  // A bar that comes or goes inside UpdateBars may lead back here. The whole area is the same
+  // then, so the inner call decides on the same bars.
   UpdateBars();
 }
 
